The RTF benchmark times loading and saving whole notes of about 1 MB and 10 MB, but says nothing about pasting, which takes the separate read_for_insert route and then has to merge the result into a note that is already there. Pasting is where a user waits with the editor open, so a slowdown there should be visible.

Have the benchmark also time pasting a small and a medium piece of RTF into the middle of a 1 MB note, against inserting the same content as HTML. Show how much of the RTF time is reading, and how much text each path inserts. Existing figures stay.

The benchmark's main calls time_note twice, once with 1 << 20 and once with 10 << 20, and returns. The opening comment describes the same scope: the RTF path is set against setHtml for reading and toHtml for writing. Both are whole-document operations, so the program answers how long a note takes to open or save, and nothing else.

The RTF header has a third entry point with a different job. read_for_insert reads bytes meant for a paste or a drop into a `piece` document, and counts the pictures against the budget of the target document. The piece's content must then be inserted into the target. Nothing in the benchmark's two calls reports on that sequence, so a paste that became much slower would leave all the printed figures unchanged.

The natural opponent on the HTML side is QTextCursor::insertHtml, because it also parses its input and merges the result at a cursor. Comparing against setHtml would be wrong here, since setHtml replaces a document and never touches existing content. For the RTF side I time the whole sequence: constructing the piece, giving it the target's default font, calling read_for_insert, and passing a QTextDocumentFragment of the piece to insertFragment. That is what a paste has to do, so leaving the merge out would flatter the RTF path.

The merge is Qt's work, however, and only the reading belongs to the RTF module. If the total alone were printed, a poor ratio would not tell anyone where to look. I therefore time read_for_insert separately inside the same paste and print its best time next to the total. The nested timer adds only negligible overhead, and the two minima may come from different runs, which is acceptable for a figure meant as a guide.

The main difficulty is that a paste changes its target. best_ms runs the same work repeatedly, so handing it a plain paste with three runs would give unequal work. If the note has N characters and each paste adds k, the second run would paste into N + k characters and the third into N + 2k. The minimum would then tend to come from the first run, and asking for more runs would not steady the result as it should.

Undoing the paste after each run is one alternative, but the undo must stay outside the timer and the target would still carry whatever its history and layout have accumulated. A fresh copy is easier to reason about. Each run clones the note, prepares the copy, and calls best_ms with a count of 1 around the paste alone, while an outer loop keeps the minimum. With three runs, two paths and two sizes that makes twelve clones of a note of about 1 MB. This lengthens the program's total time but does not enter any printed figure.

Layout needs care as well. A note open in an editor has been laid out, and inserting into it makes the layout react. A new clone has no such state, so the first layout work could fall inside the timer or be skipped altogether. Asking the copy for its size() before timing creates the layout and finishes it. Both paths then start from the same prepared state, with the cursor at the start of the block numbered blockCount() / 2, so there is content on both sides of the insertion.

For sizes I choose 16 << 10 and 256 << 10 bytes, that is 16384 and 262144, as the amounts of RTF requested from make_note. The small piece stands for a few copied paragraphs, where fixed costs and the reaction of the surrounding note weigh most. The larger one shows how the cost grows with the input. The resulting RTF is only approximately that long, so the report prints the actual sizes in KB. I print the paste times with two decimals, because one decimal, as in the note lines, may be too coarse for the small piece.

A speed comparison is also misleading if one side silently inserts less. I record characterCount() before and after each paste and print the growth for both paths. I prefer two plain numbers to a warning on inequality, because the HTML importer may treat paragraph boundaries differently without anything being wrong. A reader can tell a difference of one character from a piece that has lost half its text.

With --runs 3 the program today prints a heading and then a block for each of the two notes. Afterwards it prints the same heading and blocks, followed by two paste blocks. The ratio keeps its existing meaning of HTML time divided by RTF time: if an RTF paste took 20 ms and the HTML one 30 ms, the line would show 1.50x. The heading remains correct, since a paste is still the RTF reader measured against Qt's HTML path.

This is a measuring program, so I would not pin any time in a test. What is worth checking on a run is that both paste blocks appear, that the two inserted counts are close to each other, and that the reading time does not exceed the RTF total. One limit remains: I expect the generated notes to hold only text, so the picture budget of read_for_insert is probably not exercised. I accept that, because insertHtml has no equivalent step and a ratio that included decoding pictures would not compare like with like.

@@ -5,16 +5,24 @@
 // toHtml for writing. A ratio above 1 means the RTF path is that many times
 // faster. The goal is to be faster than the HTML path.
 //
+// Then times a paste: about 16 KB and 256 KB of RTF, read with
+// read_for_insert and inserted into the middle of a note of about 1 MB that
+// is already laid out, against QTextCursor::insertHtml of the same content
+// at the same place.
+//
 //   bench_rtf [--runs N]   (best of N runs, default 3)
 #include "best_time.h"
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextList>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "platform/rtf/rtf.h"
 
@@ -95,6 +103,55 @@
                 html_write / rtf_write);
 }
 
+// The best time of `paste`, called with a copy of `note` and a cursor at the
+// start of its middle paragraph. Every run gets a fresh copy, laid out before
+// the clock starts, so that no run pastes into a note an earlier one has made
+// longer. `inserted` becomes the number of characters the copy grew by.
+double best_paste_ms(int runs, const QTextDocument& note, int& inserted,
+                     const std::function<void(QTextDocument&, QTextCursor&)>& paste)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        const std::unique_ptr<QTextDocument> copy(note.clone());
+        copy->size();   // finishes the layout
+        const int before = copy->characterCount();
+        QTextCursor c(copy->findBlockByNumber(copy->blockCount() / 2));
+        best = std::min(best, best_ms(1, [&] { paste(*copy, c); }));
+        inserted = copy->characterCount() - before;
+    }
+    return best;
+}
+
+void time_paste(const QTextDocument& note, qsizetype bytes, int runs)
+{
+    QTextDocument source;
+    make_note(source, bytes);
+    const QByteArray rtf = platform::rtf::write_bytes(source);
+    const QString html = source.toHtml();
+
+    // The reading is timed on its own as well: the rest is Qt's insertion.
+    double rtf_read = 1e300;
+    int rtf_inserted = 0;
+    const double rtf_paste = best_paste_ms(runs, note, rtf_inserted, [&](QTextDocument& target, QTextCursor& c) {
+        QTextDocument piece;
+        piece.setDefaultFont(target.defaultFont());
+        rtf_read = std::min(rtf_read, best_ms(1, [&] {
+            platform::rtf::read_for_insert(QByteArrayView(rtf), &piece, &target);
+        }));
+        c.insertFragment(QTextDocumentFragment(&piece));
+    });
+    int html_inserted = 0;
+    const double html_paste = best_paste_ms(runs, note, html_inserted,
+                                            [&](QTextDocument&, QTextCursor& c) { c.insertHtml(html); });
+
+    std::printf("paste: %.1f KB of RTF (%.1f KB of HTML) into a note of %d characters\n", rtf.size() / 1024.0,
+                html.toUtf8().size() / 1024.0, note.characterCount());
+    std::printf("  paste: rtf %9.2f ms   html insertHtml %9.2f ms   ratio %5.2fx\n", rtf_paste, html_paste,
+                html_paste / rtf_paste);
+    std::printf("  of the rtf time, reading: %.2f ms; characters inserted: rtf %d, html %d\n", rtf_read, rtf_inserted,
+                html_inserted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,5 +164,10 @@
     std::printf("RTF reader and writer against Qt's HTML path (best of %d; ratio = html time / rtf time)\n", runs);
     time_note(1 << 20, runs);
     time_note(10 << 20, runs);
+
+    QTextDocument note;
+    make_note(note, 1 << 20);
+    time_paste(note, 16 << 10, runs);
+    time_paste(note, 256 << 10, runs);
     return 0;
 }
